A phrases file saved as UTF-16, as some editors do, gives no usable phrases today. Its first line is refused as not UTF-8 text and the others as holding a control character, so recognition goes without the vocabulary although the file looks right in the editor.

Please read a file that begins with a UTF-16 byte order mark, of either byte order, as UTF-16 throughout. Phrases and line numbers should come out as from the same text in UTF-8. For such a file, diagnostics should call malformed lines "not UTF-16 text", and say that the length limit counts UTF-8 bytes.

parsePhrases treats its input as UTF-8 from the first byte. The only encoding detail it handles is the UTF-8 byte order mark, the three bytes EF BB BF, which it removes. A file that begins with FF FE or FE FF, the two UTF-16 marks, goes straight into the loop, which searches for the byte '\n' and hands each piece to isValidUtf8 and then to hasControlCharacter.

Take the text "left", line feed, "right", line feed, saved as little-endian UTF-16. The first piece is FF FE followed by the letters of "left" with a zero byte after each, and it fails isValidUtf8 because FF never occurs in UTF-8. The second piece starts with the zero byte that belongs to the line feed, and it is full of zero bytes, so hasControlCharacter refuses it. A third piece is the single zero byte left after the last line feed, and it is refused in the same way.

The user therefore gets no phrases and two diagnostics, "line 1: not UTF-8 text" and "line 2: a control character". Neither says what is really wrong, and the second is puzzling, because no editor displays a control character there. The mark at the start states the encoding without doubt, so the program can simply act on it.

I want to convert the whole text to UTF-8 before anything else looks at it. Everything after that point then works as it does for a UTF-8 file: the truncation, the split into lines, the checks and the phrases themselves. The Phrase struct promises UTF-8 to the recognisers, so the conversion has to happen somewhere in the parser anyway.

Converting line by line inside the loop would be wrong. In UTF-16 the byte 0A is not only half of a line feed: U+010A has it as its low byte, and the characters from U+0A00 to U+0AFF have it as their high byte. A search for '\n' in the raw bytes would cut lines in the middle of such characters and would also shift the line numbers. Decoding first removes that problem.

I also considered only a better diagnostic, one that tells the user to save the file as UTF-8. It would need the same detection and still leave the user without a vocabulary. Guessing at UTF-16 without a mark, by counting zero bytes, is a heuristic that could misjudge a file, so I rely on the mark alone. The standard library's codecvt facets for this are deprecated, and they stop at the first error, whereas I need to carry on after it. A small decoder is the better choice.

Malformed input needs care, because one bad line should not cost the rest of the file. UTF-16 can go wrong in two ways: a surrogate without its partner, and an odd byte at the end. For each of them the decoder writes the byte FF into the converted text. No valid UTF-8 contains that byte, so isValidUtf8 refuses exactly the line that holds it, and the existing counting of bad lines needs no second path.

As an example, take the big-endian bytes FE FF, D8 3D, 00 0A, 00 6F, 00 6B, which are a lone high surrogate, a line feed and "ok". The present code refuses both pieces. With the conversion, the text becomes FF, a line feed and "ok", so line 1 is reported as "not UTF-16 text" and "ok" becomes a phrase with line number 2. The line feed survives because the decoder does not consume the unit after a high surrogate unless it is a low one.

The wording of the diagnostics has to follow the encoding. Telling someone that a line of a UTF-16 file is "not UTF-8 text" would send them in the wrong direction, so the text of that problem depends on the mark. The variable notUtf8 would then be misnamed, and I rename it to malformed where it is declared, where it is counted and in the list that is reported at the end. For a UTF-8 file the texts stay as they are.

The length limit raises a similar question. maxPhraseBytes is 200, and it will apply to the converted phrase, which is what the recogniser receives. Seventy Japanese characters usually take 140 bytes in UTF-16 but 210 in UTF-8, so "longer than 200 bytes" would look false to anyone who counts bytes in the file. For UTF-16 files the message therefore says "longer than 200 bytes in UTF-8".

Truncation works if the conversion comes first. The 64 KiB limit still counts bytes of the file, so the message about a larger file remains true, although plain English text in UTF-16 reaches that limit with about half as many characters. The limit can fall between the two halves of a surrogate pair, which leaves an FF at the end of the converted text. That end lies in the cut line, and the existing substr up to the last '\n' drops the line, so no false report about a malformed line appears.

The parameter text is a string_view, so the converted string has to outlive every use of it. I keep it in a local of parsePhrases and point text at it. A file that starts with neither UTF-16 mark takes the old branch, where the UTF-8 mark is still removed, and converted stays empty. The signature does not change, so PhraseFile and the tests call the function as before.

One result changes for input that is accepted in part today. A file that starts with FF FE or FE FF but continues in plain UTF-8 now loses only its first line, whereas it will be decoded as UTF-16 and turn into nonsense. I accept that, because such a file contradicts its own mark. It still has to be checked that no existing test row begins with those two bytes as its sample of bad UTF-8. The header's description of parsePhrases speaks only of UTF-8, and it should get a sentence about this in a later change.

The tests should pin down that the same text in both byte orders gives the phrases and line numbers of its UTF-8 form, including a spoken form after a tab. Further rows should cover a character outside the basic plane, U+010A inside a phrase, a lone surrogate, an odd last byte, and a truncated text that ends in half a pair. These inputs contain zero bytes, so the rows must build their strings with an explicit length, since a plain literal converted from a char pointer would end at the first zero.

@@ -14,6 +14,17 @@
 
 namespace quorvel {
 namespace {
+
+// How the bytes of a phrases file stand for its text.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The encoding that a UTF-16 byte order mark at the start of text names;
+// UTF-8 when there is none.
+Encoding encodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Encoding::utf16Little;
+  if (text.starts_with("\xFE\xFF")) return Encoding::utf16Big;
+  return Encoding::utf8;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -33,6 +44,60 @@
   return text;
 }
 
+// Appends the UTF-8 form of point, which is no surrogate.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      add(0xE0 | (point >> 12));
+    } else {
+      add(0xF0 | (point >> 18));
+      add(0x80 | ((point >> 12) & 0x3F));
+    }
+    add(0x80 | ((point >> 6) & 0x3F));
+  }
+  add(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of bytes, which are UTF-16 after the byte order mark. A
+// surrogate without its partner and an odd last byte each become 0xFF,
+// which no UTF-8 text holds: the line they are on is then refused, and
+// the lines around it are not.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char malformedByte = '\xFF';
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second
+                                           : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t index = 0; index < units; ++index) {
+    const char32_t unit = unitAt(index);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = index + 1 < units ? unitAt(index + 1) : U'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      text += malformedByte;
+      continue;
+    }
+    appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    ++index;
+  }
+  if (bytes.size() % 2 != 0) text += malformedByte;
+  return text;
+}
+
 // C0 and DEL, but for the blanks: a NUL would cut a diagnostic short, and
 // an escape sequence would reach the parent's terminal.
 bool hasControlCharacter(std::string_view line) {
@@ -57,18 +122,32 @@
                            const std::string& file) {
   ParsedPhrases parsed;
   const std::string about = "quorvel: the phrases file " + file;
-  // Some editors begin a UTF-8 file with a byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const Encoding encoding = encodingOf(text);
+  std::string converted;  // what text views when the file is UTF-16
+  if (encoding == Encoding::utf8) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  } else {
+    // Others save UTF-16. It is converted before the search for line
+    // feeds, since other characters hold the byte 0x0A too.
+    converted = fromUtf16(text.substr(2), encoding == Encoding::utf16Big);
+    text = converted;
+  }
   if (truncated) {
-    // The line the limit cut, if any, goes with the rest.
+    // The line the limit cut, if any, goes with the rest, and with it the
+    // half of a character that it may end in.
     text = text.substr(0, text.rfind('\n') + 1);
     parsed.problems.push_back(
         about + " is larger than 64 KiB; line " +
         std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
         " and those after it are not used\n");
   }
-  Unused notUtf8{"not UTF-8 text"}, control{"a control character"},
-      tooLong{"longer than " + std::to_string(maxPhraseBytes) + " bytes"};
+  // The length limit counts the converted text, not the bytes of the file.
+  const bool isUtf8 = encoding == Encoding::utf8;
+  Unused malformed{isUtf8 ? "not UTF-8 text" : "not UTF-16 text"},
+      control{"a control character"},
+      tooLong{"longer than " + std::to_string(maxPhraseBytes) +
+              (isUtf8 ? " bytes" : " bytes in UTF-8")};
   size_t number = 0;
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
@@ -78,7 +157,7 @@
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
     if (!isValidUtf8(line)) {
-      notUtf8.add(number);
+      malformed.add(number);
       continue;
     }
     if (hasControlCharacter(line)) {
@@ -107,7 +186,7 @@
     }
     parsed.phrases.push_back(std::move(phrase));
   }
-  for (const Unused* kind : {&notUtf8, &control, &tooLong}) {
+  for (const Unused* kind : {&malformed, &control, &tooLong}) {
     if (kind->count == 0) continue;
     parsed.problems.push_back(
         about + ", line " + std::to_string(kind->first) + ": " + kind->what +
